The ground-truth test for bad-pixel correction injects defects into smooth images and checks the repaired pixels against the known true values, but it only does this for 16-bit samples. Its sample access, hot value and tolerance are all tied to that width, so a mistake specific to one-byte samples cannot show up there. Please extend the test to 8-bit mono and 8-bit Bayer images. Use the same defect positions and the same 1 % of full scale rule, and still require untouched pixels to match exactly. The existing 16-bit cases must keep their names and their strictness.

The ground-truth test is the strongest statement about the correction pass, because it compares repaired pixels with values from a formula and needs no second implementation of the pass. Today its two cases are Mono16 and BayerRG16. Every injected pixel goes through SetSample16, every result comes back through Sample16, the hot value is kFullScale16 and the allowed error is kTolerance16.

That leaves one-byte samples without this kind of check. The support header does have ReferencePass, which handles one, two and four bytes per sample, and a comparison with it is useful. It is still written from the same rules as the stage, though, so a shared misreading of those rules would pass unnoticed. A formula-based image does not have that weakness.

An 8-bit case cannot simply be listed beside the others at present. SetSample16 writes two bytes per pixel, while an 80 x 60 Mono8 image holds 4800 bytes. Writing pixel (79, 59) would land at byte 9598, far past the end of the memory that AttachedImage owns. Even without that, a hot value of 65535 does not fit in one byte, and a tolerance of 655 counts would accept any 8-bit result at all. The sample access, the hot value and the tolerance therefore have to change together.

I add the sample width to GroundTruthCase and let the case answer for everything that depends on it. FullScale and Tolerance return the matching constants, and Read and Write pick the matching accessors. The test body then stays a single path, and its two expectations keep their form: a defect must come close, and any other pixel must be equal. A second test body for 8 bits would duplicate the injection logic, and the two copies could drift apart.

The width could also be looked up through ImageBuffer::GetPixelInfoFromFormat. I prefer to state it in the case, because the test should say independently what it expects of the memory, and not take that from a table the product uses as well. Turning the accessors into templates is another option, but the case is a runtime parameter, so a branch on the width would be needed anyway.

For the image values I take the high byte of the existing 16-bit formulas. This keeps the shape of the images and makes the slopes small in 8-bit counts, which the tight tolerance needs. The mono image then runs from 46 to 72, and the four Bayer planes start at 78, 117, 121 and 35. Neither 0 nor 255 comes near those values, so a dark or hot defect that slips into a mean still pulls the result away visibly.

The tolerance is 255 / 100, which is 2 counts, and it has to absorb truncation. The true value is truncated once, while the neighbours are each truncated and their mean is truncated again. As long as the mean of the untruncated neighbours lies within one count of the untruncated true value, the result can be at most two counts too low or one too high. The slopes stay below a third of a count per pixel along either axis, and the defects lie apart from each other or on single lines, so the neighbours are probably close enough everywhere, including at the corners.

The pixel (40, 22) of the mono image shows this. Its 16-bit value is 14660, and today only that width is tested: 65535 is written over it and anything within 655 counts is accepted. In the new Mono8 case its true value is 57 and it is overwritten with 255. If the stage uses the eight adjacent pixels, as it probably does for mono, one of them is 56 and seven are 57. Their sum is 455, the truncated mean is 56, and the error of 1 is within the tolerance.

The same pixel shows what the case can catch. A sum of 455 does not fit in one byte, so an accumulator as wide as the sample would wrap to 199 and give 24, which misses 57 by 33 counts. Reading neighbours with a two-byte step would also pick up the wrong pixels, and that is likely to show along the injected column and row. The Bayer image adds the choice of colour: mixing the plane that starts at 35 with the one that starts at 121 moves a mean by tens of counts, not by two.

Both widths should use the same defect positions, because a failure in only one of them then points at the sample handling and not at the geometry. The positions are currently written inside the two cases, so I move them unchanged into MonoDefects and BayerDefects and use each for two cases. Mono keeps its six points, column 25 and row 40, and Bayer keeps its six points, columns 31 and 62 and row 20. The requirement that more than width plus height minus one pixels are corrected therefore holds for the new cases just as it does for the old ones.

The comment on the full-scale constant speaks only of the 16-bit sample, so it has to cover both widths. For the formats, kBpMono8 is in the bad-pixel support header, and kBayerRG8 comes from the pixel-format codes that the stage support header includes, so no include is needed. The labels Mono16 and BayerRG16 stay as they are, which keeps the existing test names valid for filters.

What the test should pin down is that an 8-bit defect returns to within 2 counts of the true value and that an untouched 8-bit pixel is exactly equal. For 16 bits the case still selects 65535 and kTolerance16, so those checks are as strict as before. Nothing in the product has to change. The new cases rely only on the stage accepting Mono8 and BayerRG8 and taking the colour filter from the input, as it already has to do for BayerRG16.

@@ -26,12 +26,16 @@
 using kvtest::MakeBadPixelStage;
 using kvtest::Set;
 
-// The largest 16-bit sample. It also serves as the hot value written over injected points and
-// rows.
+// The largest sample of each width. It also serves as the hot value written over injected points
+// and rows.
+constexpr uint32_t kFullScale8 = 255;
 constexpr uint32_t kFullScale16 = 65535;
 // Integer division makes this 655 counts, so a corrected pixel whose smooth value is 20000 may end
 // anywhere from 19345 to 20655.
 constexpr uint32_t kTolerance16 = kFullScale16 / 100;  // 1 % of full scale
+// The same rule gives 2 counts here, just enough for the truncation of the neighbours and of
+// their mean.
+constexpr uint32_t kTolerance8 = kFullScale8 / 100;
 
 // In-place mode is set before the buffer is attached, and the corrected pixels then land in the
 // memory of the same image. Callers that compare before and after must therefore keep their own
@@ -58,6 +62,16 @@
 void SetSample16(AttachedImage& image, int x, int y, uint16_t v) {
   std::memcpy(image.first() + (static_cast<size_t>(y) * image.buffer.dimensions.TotalWidth + x) * 2,
               &v, 2);
+}
+
+// The one-byte counterparts. The row step is TotalWidth bytes, so for a width of 80, (3, 2) lies
+// at byte 2 * 80 + 3 = 163.
+uint8_t Sample8(AttachedImage& image, int x, int y) {
+  return image.first()[static_cast<size_t>(y) * image.buffer.dimensions.TotalWidth + x];
+}
+
+void SetSample8(AttachedImage& image, int x, int y, uint8_t v) {
+  image.first()[static_cast<size_t>(y) * image.buffer.dimensions.TotalWidth + x] = v;
 }
 
 // ---- ground truth ----
@@ -92,6 +106,21 @@
   // Each position is used twice: it is given to the stage as a defect and decides which pixels are
   // overwritten in the image.
   Defects defects;
+  // 1 or 2; everything below follows from it.
+  uint32_t sample_bytes;
+
+  uint32_t FullScale() const { return sample_bytes == 1 ? kFullScale8 : kFullScale16; }
+  uint32_t Tolerance() const { return sample_bytes == 1 ? kTolerance8 : kTolerance16; }
+  uint16_t Read(AttachedImage& image, int x, int y) const {
+    return sample_bytes == 1 ? Sample8(image, x, y) : Sample16(image, x, y);
+  }
+  void Write(AttachedImage& image, int x, int y, uint16_t v) const {
+    if (sample_bytes == 1) {
+      SetSample8(image, x, y, static_cast<uint8_t>(v));
+    } else {
+      SetSample16(image, x, y, v);
+    }
+  }
 };
 
 // Rises gently, so the mean of nearby pixels stays close to the true value. Over 80 x 60 it runs
@@ -108,6 +137,24 @@
   // shows whether neighbours are taken from the defect's own colour.
   const int base[] = {20000, 30000, 31000, 9000};
   return static_cast<uint16_t>(base[colour] + 25 * x + 35 * y + (x * y) / 16);
+}
+
+// The high bytes of the 16-bit images, for one-byte samples. The mono image runs from 46 to 72; at
+// (40, 22) the 16-bit value 14660 becomes 57. The slopes stay below a third of a count per pixel
+// along either axis, so the mean of nearby pixels is still close to the true value.
+uint16_t SmoothMono8(int x, int y) { return static_cast<uint16_t>(SmoothMono(x, y) >> 8); }
+
+// The four planes start at 78, 117, 121 and 35.
+uint16_t SmoothBayer8(int x, int y) { return static_cast<uint16_t>(SmoothBayer(x, y) >> 8); }
+
+// Both sample widths use the same positions, so a failure in only one of them points at the
+// handling of the samples and not at the geometry.
+Defects MonoDefects() {
+  return {{{10, 10}, {40, 22}, {70, 50}, {0, 0}, {79, 59}, {79, 0}}, {25}, {40}};
+}
+
+Defects BayerDefects() {
+  return {{{10, 11}, {51, 30}, {60, 7}, {0, 0}, {79, 59}, {1, 58}}, {31, 62}, {20}};
 }
 
 class GroundTruth : public ::testing::TestWithParam<GroundTruthCase> {};
@@ -136,9 +183,9 @@
         // pull the result away.
         bool in_column = false;
         for (int col : c.defects.columns) in_column = in_column || col == x;
-        v = in_column ? 0 : kFullScale16;
+        v = static_cast<uint16_t>(in_column ? 0 : c.FullScale());
       }
-      SetSample16(image, x, y, v);
+      c.Write(image, x, y, v);
     }
   }
   ASSERT_EQ(ProcessInPlace(*stage, image.buffer), KVPR_OK);
@@ -149,10 +196,10 @@
       // The true value is computed again from the formula, because the in-place pass has
       // overwritten the image.
       const int original = c.value(x, y);
-      const int now = Sample16(image, x, y);
+      const int now = c.Read(image, x, y);
       if (c.defects.Contains(x, y)) {
         // A defect only has to come close, while every other pixel must match exactly.
-        EXPECT_LE(std::abs(now - original), static_cast<int>(kTolerance16))
+        EXPECT_LE(std::abs(now - original), static_cast<int>(c.Tolerance()))
             << c.label << " defect at " << x << "," << y << " original " << original;
         ++corrected;
       } else {
@@ -171,19 +218,10 @@
 INSTANTIATE_TEST_SUITE_P(
     SmoothImages, GroundTruth,
     ::testing::Values(
-        GroundTruthCase{"Mono16",
-                        kvtest::kBpMono16,
-                        80,
-                        60,
-                        SmoothMono,
-                        {{{10, 10}, {40, 22}, {70, 50}, {0, 0}, {79, 59}, {79, 0}}, {25}, {40}}},
-        GroundTruthCase{
-            "BayerRG16",
-            kvtest::kBpBayerRG16,
-            80,
-            60,
-            SmoothBayer,
-            {{{10, 11}, {51, 30}, {60, 7}, {0, 0}, {79, 59}, {1, 58}}, {31, 62}, {20}}}),
+        GroundTruthCase{"Mono16", kvtest::kBpMono16, 80, 60, SmoothMono, MonoDefects(), 2},
+        GroundTruthCase{"BayerRG16", kvtest::kBpBayerRG16, 80, 60, SmoothBayer, BayerDefects(), 2},
+        GroundTruthCase{"Mono8", kvtest::kBpMono8, 80, 60, SmoothMono8, MonoDefects(), 1},
+        GroundTruthCase{"BayerRG8", kvtest::kBayerRG8, 80, 60, SmoothBayer8, BayerDefects(), 1}),
     [](const ::testing::TestParamInfo<GroundTruthCase>& info) { return info.param.label; });
 
 // ---- disabled lists ----
